Reading a large input fails with std::bad_alloc when the system refuses the list's usual growth step, even if enough memory for a smaller step is still free within the budget. Use that memory first, and still report std::bad_alloc when a modest step is refused too.

While the list holds fewer than memory_values_ values, spare() gets its room from list_.spare(1, memory_values_). Once the list is full, that call grows it by half, capped at the budget, and a refused realloc comes out as std::bad_alloc. The growth is all or nothing, so the bigger the list, the more free memory it demands at once. Under an address-space limit, the run can fail although the remaining values would have fitted.

Take a full list of 1,000,000 values, a budget well above that, and a system that has room for 1,200,000 values in all. Today the list asks for 1,500,000, is refused, and spare() throws. With a fallback it then tries 1,250,000, which is refused too, and 1,125,000, which succeeds, so spare() has 125,000 more values to offer. If every request is refused, the last reduced one is for 1,007,812 values, because the next half, 3,906, is below the floor of 4096, and std::bad_alloc still reaches the caller.

Spilling to the temporary file as soon as memory is refused would be an alternative, but spare() is documented to throw std::bad_alloc when memory runs out within the budget, and the file is meant for values past it. Changing the growth rule itself would make ordinary runs reallocate more often. I prefer to keep the usual step as the first attempt and halve the increase only after a refusal. A failed realloc leaves the old block intact, so trying again is safe. The floor avoids a long series of tiny growths when memory is nearly gone.

The reduced sizes stay within the budget because they start from the capped step. The comment in spare() has to mention the smaller growth. A test should limit the address space so that the usual step fails and a smaller one fits, then check that all values come back in order. A second case should check that std::bad_alloc is still thrown when no step fits.

@@ -22,6 +22,29 @@
     if (group_limit > 0 && (memory == 0 || group_limit < memory)) memory = group_limit;
     return memory > 0 ? memory / 4 : std::uint64_t{1} << 30;
 }
+
+namespace {
+
+// Room for at least one more value in `list`, which holds fewer than `limit`. When the system
+// refuses the usual growth, tries half the increase, then half of that, down to 4096 values, so
+// that a big list can still use what memory is left. Throws std::bad_alloc.
+std::span<double> list_room(value_list& list, std::size_t limit) {
+    try {
+        return list.spare(1, limit);
+    } catch (const std::bad_alloc&) {}
+    const std::size_t size = list.size();
+    const std::size_t refused = std::min(limit, value_list::grown_capacity(list.capacity(), size, 1)) - size;
+    for (std::size_t more = refused / 2; more >= 4096; more /= 2) {
+        try {
+            list.reserve(size + more);
+            break;
+        } catch (const std::bad_alloc&) {}
+    }
+    // Throws again if the list could not grow at all.
+    return list.spare(1, limit);
+}
+
+}  // namespace
 
 value_store::value_store(std::uint64_t budget, std::string temp_dir)
     : memory_values_(static_cast<std::size_t>(std::min<std::uint64_t>(budget / sizeof(double), SIZE_MAX / 4))),
@@ -52,10 +75,10 @@
     // Once the tail has been allocated the list gets no more values, which preserves their order.
     if (tail_.empty()) {
         if (list_.size() < memory_values_) {
-            // The list grows by its own rule, but never past the budget, and
-            // only once it is full: a list reserved for the whole input up
-            // front keeps that size.
-            const std::span<double> room = list_.spare(1, memory_values_);
+            // The list grows by its own rule, or by less when memory is
+            // short, but never past the budget, and only once it is full: a
+            // list reserved for the whole input up front keeps that size.
+            const std::span<double> room = list_room(list_, memory_values_);
             return room.first(std::min(n, room.size()));
         }
         tail_.resize(block_values);
